The LoadGifResource tests read from a store whose contents stay fixed, so they cannot tell whether the picture shown comes from what the store holds now or merely from an earlier decode of the same id. Please cover a store that changes between loads. A replaced entry should show its new picture, while an element still showing the earlier one keeps it. An entry that becomes damaged or disappears, or a store that is taken away, should count as a failure even though that id was decoded before. The no-store case should also check the image.

The comment at the top says that MemoryStore serves a fixed map, and the reload test depends on that. It loads id 5 into two elements and expects the same image object in both. That shows that decodes are shared, but it says nothing about when sharing has to stop.

The gap matters because sharing and staleness look alike while the bytes never change. A cache keyed by id alone would pass the comparison of `element.image` with `other.image` just as well as one that also checks the bytes. `CachedPicture` promises the stricter behaviour: an earlier picture is used only when it came from the same bytes, and bytes that do not decode give null. These tests should hold `LoadGifResource` to that promise, because it is the call that connects the store to the cache.

Take id 5 as the example. Today both loads see the same 3x2 GIF in colour (9, 8, 7), so one shared pointer is the right answer and also the answer a stale cache would give. In the new case the entry becomes a 4x5 GIF in colour (20, 40, 60) between the two loads. The second element must then show 4x5 and the new colour, whereas a cache that looks only at the id would still hand back 3x2.

The same test has to look at the first element too. Replacing an entry must not reach into an element that is already showing something, so I keep its pointer from before the change and compare it after the other element has loaded. I also check its pixels, because an unchanged pointer alone would not reveal a decoded image that was overwritten in place. Once the first element loads id 5 again, it should show the new picture and share it with the other element, which confirms that sharing still works for the replaced bytes.

The second case is about failure after success. I load id 5 once, then copy the cut GIF of id 11 over it, then erase the entry, and finally set the store pointer to null. After each step a fresh element must stay without a picture id and without an image. The element that loaded id 5 earlier must keep picture 5 and the same image pointer. Both elements are needed: the one that already shows id 5 would look the same if the old decode were wrongly served again, and only the fresh element exposes that mistake.

The three steps probably take different paths through the code. The damaged entry still yields bytes, which then fail to decode. The erased entry makes `Get` return nothing, and the null store leaves nobody to ask. Running them through one lambda with a short label keeps the expectations identical and still tells me which step failed. The order is safe, since erasing works on a damaged entry and the null store comes last.

I considered giving MemoryStore methods for replacing and removing entries. The `entries` map is already public, though, and assignment and `erase` say exactly what happens, so wrappers would only add names. A comment on the member is enough to tell the next reader that changing it in the middle of a test is intended. The top comment has to change as well, because calling the map fixed would no longer be true.

Another option is to count how often the store is asked or how often something is decoded. That would tie the tests to how the call does its work, and `LoadGifResource` makes no promise about the number of `Get` calls. What the element ends up showing is the promise, so I assert on that.

Checking pictures by size and a single channel would be thin for this purpose, so the fixture gets a helper, `ExpectFlat`. It requires an image of the given size and then compares the colour and alpha of every pixel. The GIFs it is used on have no transparent index, so each pixel should have alpha 255. The size assertions come before the loop and leave the helper when they fail, which keeps the pixel reads inside the picture. Exact equality is right here because GIF colours come straight from the palette, while a JPEG would need a tolerance.

The existing no-store test has a small gap of its own. Its comment says the call does not touch the element, yet it compares only `element.picture` with `kOld`. A call that cleared the image and left the id alone would pass. Comparing `element.image` with `old_image` makes the test match its comment, and it leaves that test as the case where nothing has been decoded beforehand, next to the new step where id 5 has.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadGifResource, which fetches bytes by id and type from the platform resource store and,
  * when they decode as GIF or JPEG, sets the element's picture id and shared decoded image. On any
- * failure the call leaves the element as it was. MemoryStore serves a fixed map through
- * platform::Sys().store. The fixture saves the Services and clears the picture cache before and
- * after each test, so no store or decode carries over.
+ * failure the call leaves the element as it was. MemoryStore serves a map through
+ * platform::Sys().store, and a test may change the map between loads to see that an earlier
+ * decode never stands in for what the store holds now. The fixture saves the Services and clears
+ * the picture cache before and after each test, so no store or decode carries over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     if (type != "GIF" || it == entries.end()) return std::nullopt;
     return std::span<const std::uint8_t>(it->second);
   }
+  // Public so that a test can replace or erase an entry between two loads.
   std::map<int, std::vector<std::uint8_t>> entries;
 };
 
@@ -69,6 +71,19 @@
   ~ResourcePictureTest() override {
     platform::Sys() = saved_;
     ClearPictureCache();
+  }
+
+  // Expects `shown` to hold an opaque picture of this size with `colour` in every pixel.
+  static void ExpectFlat(const platform::Element& shown, int width, int height,
+                         testing::Colour colour) {
+    ASSERT_TRUE(shown.image);
+    ASSERT_EQ(shown.image->width, width);
+    ASSERT_EQ(shown.image->height, height);
+    for (int i = 0; i < width * height; ++i) {
+      const std::uint8_t* pixel = shown.image->Pixel(i % width, i / width);
+      EXPECT_EQ((testing::Colour{pixel[0], pixel[1], pixel[2]}), colour) << "pixel " << i;
+      EXPECT_EQ(pixel[3], 255) << "pixel " << i;
+    }
   }
 
   static constexpr int kOld = 99;
@@ -104,6 +119,47 @@
   EXPECT_EQ(element.image, other.image);
 }
 
+// New bytes under a known id are decoded afresh; an element showing the earlier picture keeps it
+// until it loads the id again.
+TEST_F(ResourcePictureTest, AReplacedEntryShowsItsNewPicture) {
+  LoadGifResource(5, "GIF", element);
+  const auto before = element.image;
+  store.entries[5] =
+      BuildGif(testing::Plan(4, 5, {{0, 0, 0}, {20, 40, 60}}, {Filled(0, 0, 4, 5, 1)}));
+
+  platform::Element other;
+  LoadGifResource(5, "GIF", other);
+  ExpectFlat(other, 4, 5, {20, 40, 60});
+  EXPECT_EQ(element.image, before);
+  ExpectFlat(element, 3, 2, {9, 8, 7});
+
+  LoadGifResource(5, "GIF", element);
+  ExpectFlat(element, 4, 5, {20, 40, 60});
+  EXPECT_EQ(element.image, other.image);
+}
+
+// Once the store cannot supply id 5 any more, its earlier decode is not handed out again.
+TEST_F(ResourcePictureTest, AnEarlierDecodeDoesNotHideALostEntry) {
+  LoadGifResource(5, "GIF", element);
+  const auto loaded = element.image;
+  ASSERT_TRUE(loaded);
+  const auto expect_failure = [&](const char* what) {
+    platform::Element fresh;
+    LoadGifResource(5, "GIF", fresh);
+    EXPECT_FALSE(fresh.picture.has_value()) << what;
+    EXPECT_FALSE(fresh.image) << what;
+    LoadGifResource(5, "GIF", element);
+    EXPECT_EQ(element.picture, 5) << what;
+    EXPECT_EQ(element.image, loaded) << what;
+  };
+  store.entries[5] = store.entries[11];  // the GIF cut short
+  expect_failure("damaged");
+  store.entries.erase(5);
+  expect_failure("erased");
+  platform::Sys().store = nullptr;
+  expect_failure("no store");
+}
+
 // Every case must leave both the picture id and the image pointer untouched.
 TEST_F(ResourcePictureTest, AnyFailureQuietlyKeepsTheOldPicture) {
   struct Case {
@@ -129,6 +185,7 @@
   platform::Sys().store = nullptr;
   LoadGifResource(5, "GIF", element);
   EXPECT_EQ(element.picture, kOld);
+  EXPECT_EQ(element.image, old_image);
 }
 
 }  // namespace
